When one of these agent peer tests fails because a child process misbehaves, the report rarely says why. A harness that never accepts a client goes unreported until a later request fails. A missing usage notice gives a bare failed assertion, and a notice without the expected members can end the test program instead of failing a check. If sshd never starts, the report says only that. These failures should show how the process ended, what it wrote, or the line that was received, so that a failure seen once can be understood without reproducing it.

These tests drive several real processes, so most failures start in a child and not in the assertion that notices them. The text a child writes to standard error is what explains such a failure, and at several points the present code either never reads that text or throws it away. I want the failure messages to carry it, while a passing run behaves as it does now.

The first weak point is the HarnessAgent constructor. It polls for up to 60 s until an AgentClient connects, and if that never happens it simply returns, as its own comment admits. The test then fails on its first request, with whatever an OpenSSH tool says about an unreachable socket. If the harness has exited with an explanation on its standard error, that explanation stays in the pipe and disappears with the child.

The second weak point is the reading of usage notices after a signature and after an ssh login. Both places do a bare ASSERT_TRUE(notice), which reports only that an optional is empty. When a line does arrive, it is parsed with exceptions off and then indexed through a const Json. Indexing a discarded value that way throws a type error that does not mention the line. Indexing an object that lacks the key is worse, because the library treats a missing key on a const object as a broken precondition: depending on how assertions are built, it aborts the program or is undefined.

Suppose the harness prints {"approval":{"key":"p256","client":"ssh-keygen"}} where the signing test expects a notice. Under the present lines, event["event"] looks up a member that is not there, so the run probably dies on a library assertion and takes the remaining tests with it. Under the new lines, each of the three looked-up members comes back as null. The three comparisons then fail as ordinary expectations, and each prints the received line, so it is obvious that an approval arrived in place of a notice.

I put this into one helper, expect_notice, because the signing and login tests ask the same question with a different client name. It looks members up by JSON pointer and checks contains first, which is safe for a discarded value as well as for an object of the wrong shape. I considered at() instead of indexing, but its exception names only the missing key and would leave the test without showing the line. A null in a failed comparison together with the whole line says more.

The helper contains a fatal assertion for a missing line, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing notice still ends the test as it does today, instead of letting the loop go on to the next key with the lines out of step. Both calls sit under SCOPED_TRACE(key.file), so the report still names the fixture even though the failing line is now inside the helper.

One check becomes stricter as a result. The login test compares only the name and the client today, and through the helper it also requires the event to be vault-agent-used. That should hold already: the agent reports a completed signature through a single hook that takes the id, the key's name and the client's name, with no separate path for ssh. The signing test already requires this event name from the same harness.

To get at a child's standard error I use finish(), which closes its input, collects the rest of both outputs and waits for the end. That is destructive, because the harness stops serving once its input closes, so it belongs only where the test is giving up. Streaming it into ASSERT_TRUE is fine, since googletest evaluates the streamed operands only when the assertion fails. A harness that ignores the closed input is killed after finish()'s default limit of two minutes, and the description then says that it was killed. The wait is long, but it applies only to a test that has already failed.

In the constructor the same call would be a trap if the constructor then returned normally, because tests would go on to use a child that is already finished. I therefore throw std::runtime_error there, which googletest reports as a failure of the test with the exception's text. The message carries the socket path, the first line if there was one, and the outcome. A malformed first line from a harness that does serve is still left to the load-result test, so the existing comment about avoiding a throw while parsing stays true. The loop now tries to connect before it looks at the clock, so a client that gets through on the last try counts as success.

The sshd start has the same problem in a loop. Each attempt that is not listening within 60 s is dropped with sshd.reset(), and after five of them the test says only "sshd did not start". Reporting a failure at each attempt would be wrong, because a lost race for the port followed by a good second attempt is a pass. I collect a description per attempt in a string and print it only if all five fail.

Take an sshd that exits with code 255 on every attempt after writing its complaint to standard error, which the -e option directs it to use. Today the complaint is lost five times. With the new lines the final message lists attempts 1 to 5, each with its port, "exit code 255" and that complaint. An sshd that is still running but not listening gets one more second and is then killed, and its exit code shows as -1 with a remark about the time limit.

The refusal test gets the same treatment for its missing approval line, and it shows what ssh-keygen printed if signing unexpectedly succeeds. I see no need for a test of the messages themselves, since they appear only on failure and the text of the tools varies between versions. What has to be pinned down is that the healthy path is undisturbed: one notice is still consumed per signature, finish() is called for a description only after a failure, and the retry loop still makes up to five attempts.

@@ -34,6 +34,15 @@
 }
 
 int exit_code(const Outcome& outcome) { return outcome.exit_code(); }
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "exit code " << exit_code(outcome);
+  if (outcome.timed_out) text << " (killed at the time limit)";
+  text << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+  return text.str();
+}
 
 // The harness binary is looked up under the build tree named by TARNWICK_BINARY_DIR, at
 // tools/agent_harness/agent-harness.
@@ -100,9 +109,14 @@
     auto results = child->read_line();
     if (results) load_results = Json::parse(*results, nullptr, false);
     // Polls every 5 ms for up to 60 s until a client can connect. If the deadline passes, the
-    // constructor returns anyway and the test fails on its first request.
+    // harness is ended and the throw fails the test with what the harness left behind: no test
+    // can go on with an agent that does not serve.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !AgentClient(socket()).connected()) {
+    while (!AgentClient(socket()).connected()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no client could connect to " + socket().string() + " within 60 s\nfirst line: " +
+                                 results.value_or("(none)") + "\nharness: " + describe(child->finish()));
+      }
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -122,6 +136,24 @@
   // Stays null when the harness printed no first line.
   Json load_results;
 };
+
+// Expects the harness's next line to be the usage notice for `key` used by `client`. When no line
+// comes, the harness is ended so that the failure can show its standard error; call this through
+// ASSERT_NO_FATAL_FAILURE, because the agent is of no use after that.
+void expect_notice(HarnessAgent& agent, const FixtureKey& key, const std::string& client) {
+  const auto line = agent.child->read_line();
+  ASSERT_TRUE(line) << "no usage notice came\nharness: " << describe(agent.child->finish());
+  const Json event = Json::parse(*line, nullptr, false);
+  // A member that is not there reads as null, whatever the line holds: indexing a const Json by a
+  // missing key is not allowed.
+  const auto member = [&event](const std::string& path) {
+    const Json::json_pointer pointer(path);
+    return event.contains(pointer) ? event[pointer] : Json();
+  };
+  EXPECT_EQ(member("/event"), "vault-agent-used") << "line: " << *line;
+  EXPECT_EQ(member("/payload/name"), key.name) << "line: " << *line;
+  EXPECT_EQ(member("/payload/client"), client) << "line: " << *line;
+}
 
 // Expects one result per fixture, in kKeys order, none carrying "error". Because ordered_json
 // keeps members in parse order, the last check also proves the harness writes "id" first.
@@ -187,14 +219,8 @@
         {"/usr/bin/ssh-keygen", "-Y", "verify", "-f", signers.string(), "-I", "signer", "-n", "file", "-s", signature},
         agent.env(), read_file(data));
     EXPECT_EQ(exit_code(verified), 0) << verified.out << verified.err;
-    // read_line waits for the next harness line, which here must be the usage notice for this
-    // signature.
-    auto notice = agent.child->read_line();
-    ASSERT_TRUE(notice);
-    const Json event = Json::parse(*notice, nullptr, false);
-    EXPECT_EQ(event["event"], "vault-agent-used");
-    EXPECT_EQ(event["payload"]["name"], key.name);
-    EXPECT_EQ(event["payload"]["client"], "ssh-keygen");
+    // The next harness line must be the usage notice for this signature.
+    ASSERT_NO_FATAL_FAILURE(expect_notice(agent, key, "ssh-keygen"));
   }
 }
 
@@ -209,9 +235,10 @@
     std::ofstream(data) << "x";
     const auto signed_ = run(
         {"/usr/bin/ssh-keygen", "-Y", "sign", "-n", "file", "-f", agent.pub(key).string(), data.string()}, agent.env());
-    EXPECT_NE(exit_code(signed_), 0);
+    EXPECT_NE(exit_code(signed_), 0) << "signed despite the refusal\nssh-keygen: " << describe(signed_);
     auto line = agent.child->read_line();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no approval line came\nssh-keygen: " << describe(signed_)
+                      << "\nharness: " << describe(agent.child->finish());
     // The exact text pins the member order: key first, then client.
     EXPECT_EQ(*line, R"({"approval":{"key":")" + key.name + R"(","client":"ssh-keygen"}})");
     EXPECT_FALSE(agent.child->read_line(300ms)) << "no notice after a refusal";
@@ -302,6 +329,7 @@
 
   std::optional<Child> sshd;
   int port = 0;
+  std::string failed_attempts;  // shown only when no attempt succeeds
   // Up to five attempts, each on a new port with the config rewritten. An sshd that is not
   // listening within 60 s is dropped so the next attempt can begin.
   for (int attempt = 0; attempt < 5 && !sshd; ++attempt) {
@@ -318,9 +346,14 @@
     sshd.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()});
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline && !port_open(port)) std::this_thread::sleep_for(10ms);
-    if (!port_open(port)) sshd.reset();
-  }
-  ASSERT_TRUE(sshd) << "sshd did not start";
+    if (!port_open(port)) {
+      // An sshd that already exited is only read out; one still running is killed after 1 s.
+      failed_attempts += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": " +
+                         describe(sshd->finish(/*close_input=*/true, 1s));
+      sshd.reset();
+    }
+  }
+  ASSERT_TRUE(sshd) << "sshd did not start" << failed_attempts;
 
   for (const auto& key : kKeys) {
     SCOPED_TRACE(key.file);
@@ -353,11 +386,7 @@
     EXPECT_EQ(exit_code(login), 0) << login.err;
     EXPECT_EQ(login.out, "logged-in\n");
     // One notice per login, from the client "ssh".
-    auto notice = agent.child->read_line();
-    ASSERT_TRUE(notice);
-    const Json event = Json::parse(*notice, nullptr, false);
-    EXPECT_EQ(event["payload"]["name"], key.name);
-    EXPECT_EQ(event["payload"]["client"], "ssh");
+    ASSERT_NO_FATAL_FAILURE(expect_notice(agent, key, "ssh"));
   }
 }
 
